The power-up macro in chat lines writes stray commas when one of the power-up texts is set to an empty string. A player who holds quad and pent with `cx_quad` empty sends ",pent", and an empty text in the middle or at the end leaves a doubled or trailing comma. Someone who blanks a text does not want that power-up mentioned, so it should leave no trace in the list, separator included. This is how the weapon list already treats an empty field. Both lists should follow the same rule, and the weapon macro's output must stay as it is.

`PutPowerups` walks the three entries for quad, pent and ring, and skips an entry only when its bit is missing from `cl.items`. For an entry that is held, it writes a comma unless this is the first one, then the text of the console variable, and then sets `first` to false. It never looks at whether the text has any characters. An empty text therefore counts as a written entry, and the separator logic goes wrong around it.

The position of the stray comma depends on which text is empty. Suppose `cx_quad` is empty, `cx_pent` is "pent", and the player holds both. The first pass writes nothing but clears `first`, so the second pass writes a comma and then "pent", which gives ",pent". With "quad", an empty `cx_pent` and "ring" all held, the result is "quad,,ring". With "quad" and an empty `cx_pent` held, it is "quad,". If both held texts are empty, the macro produces a single comma and nothing else.

These texts are console variables, so an empty value is a legitimate setting, and the natural way to say that a power-up should not be announced. `PutWeapons` already works that way: its condition includes `end > field`, so an empty field gets neither a name nor a comma, and `written` is set only once a name has gone out. The two functions build the same kind of list but disagree on what counts as an entry.

The smallest repair would be another `continue` in `PutPowerups` for an empty text. It would work, but the separator rule would still exist twice, once as `first` and once as `written`, and that duplication is how the two came to differ. I prefer to state the rule once, in a small `MacroList` that holds the cursor and a `written` flag. Its `Add` returns at once for a length of zero; otherwise it writes a comma if something came before, then the name, and then sets the flag. `PutPowerups` and `PutWeapons` both use it.

With that in place, the first example goes as follows. `Add` receives the empty quad text and returns with `written` still false, so "pent" is the first real entry and the output is "pent". The second example becomes "quad,ring", because the empty middle entry neither writes a comma nor changes the flag. The third becomes "quad", and two empty texts produce nothing at all. When every held text is non-empty, the output is the same as today: a comma before each name except the first.

`PutWeapons` needs more care, because its output must not change. Its fields are delimited by colons and are not terminated strings, so `Add` needs a form that takes a length as well as one that takes a whole text. The `end > field` test can leave the loop because a zero length now means the same thing inside `Add`. The step to the next field stays outside `Add`, so an empty field still uses up its item bit. For "a::c" with bits 2, 4 and 8 held, both the present code and the new code give "a,c".

The fallback to `cx_noweapons` must also survive. Today it is written when `written` is still false after the loop. The new code asks `list.written`, which has the same meaning: at least one non-empty name was written. A player whose held weapons all have empty fields therefore still gets the `cx_noweapons` text. I do not add a similar fallback for power-ups, since there is no text for that case and an empty result is the right answer when none of the held ones has a name.

Tests should pin the power-up macro with an empty text at the start, in the middle and at the end of the list, plus the case where every held text is empty. One case with three non-empty texts should confirm the usual commas. For weapons, an empty field between two held ones and a set of held weapons with only empty fields would show that the shared rule leaves that macro alone. Any test that sets these variables should restore them afterwards, because they are global.

@@ -59,6 +59,22 @@
     }
 };
 
+// Names joined by commas, for the macros that list what the player holds. An empty name leaves no
+// trace, not even its comma: "quad", "" and "ring" give "quad,ring".
+struct MacroList {
+    MacroCursor& cursor;
+    // Set by the first name that has any characters, so no comma can come before it.
+    bool written = false;
+
+    void Add(const char* name, size_t length) {
+        if (length == 0) return;
+        if (written) cursor.Put(',');
+        cursor.Put(name, length);
+        written = true;
+    }
+    void Add(const char* name) { Add(name, std::strlen(name)); }
+};
+
 // Whole numbers of a clock without undefined conversions, however long the client has run.
 int ClampToInt(double value) {
     // Negated so that a NaN lands here too, as any comparison with NaN is false.
@@ -81,12 +97,10 @@
         int32_t bit;
         const cvar_rec_t* text;
     } powerups[] = {{ITEM_QUAD, &cx_quad}, {ITEM_INVULNERABILITY, &cx_pent}, {ITEM_INVISIBILITY, &cx_ring}};
-    bool first = true;
+    // A held power-up whose text the player has emptied is not mentioned.
+    MacroList list{cursor};
     for (const auto& p : powerups) {
-        if (!(cl.items & p.bit)) continue;
-        if (!first) cursor.Put(',');
-        cursor.Put(p.text->text);
-        first = false;
+        if (cl.items & p.bit) list.Add(p.text->text);
     }
 }
 
@@ -126,7 +140,7 @@
 }
 
 void PutWeapons(MacroCursor& cursor) {
-    bool written = false;
+    MacroList list{cursor};
     if (cl.stats[CSTAT_HEALTH] > 0) {
         const char* field = cx_weapons.text;
         // Fields and item bits advance together, so an empty field still uses up its bit. "a:b::d"
@@ -134,11 +148,7 @@
         for (int32_t bit = FIRST_WEAPON_BIT; bit <= LAST_WEAPON_BIT; bit <<= 1) {
             const char* end = std::strchr(field, ':');
             if (!end) end = field + std::strlen(field);
-            if (end > field && (cl.items & bit)) {
-                if (written) cursor.Put(',');
-                cursor.Put(field, static_cast<size_t>(end - field));
-                written = true;
-            }
+            if (cl.items & bit) list.Add(field, static_cast<size_t>(end - field));
             // Stops at the last field, which also keeps `field` from stepping past the terminator.
             // Weapons beyond it have no name to print.
             if (!*end) break;
@@ -146,7 +156,7 @@
         }
     }
     // Reached by a dead player, and by one whose weapons all have empty or absent fields.
-    if (!written) cursor.Put(cx_noweapons.text);
+    if (!list.written) cursor.Put(cx_noweapons.text);
 }
 
 // False for a character that is no macro code.
